The checks on the photo strip do not tell whether the current photo or merely the current row survives another seat's change. When the other seat adds a photo at the end, row 5 holds the same photo either way, and when it deletes the current photo, only the row can stay. A strip that jumps to a different photo after an earlier one is deleted would pass both. Please cover photos deleted ahead of the current one, including a deletion together with an addition, because the user's next action applies to whichever photo is current.

After another seat adds a photo to the shown car, the present check expects nine panels, `currentRow()` equal to 5 and panel 5 marked as current. The new key goes to the end of `keys`, so nothing ahead of row 5 moves. A refresh that looks the photo up by its key and a refresh that just restores the row number both end on row 5, and the check cannot tell them apart.

The second check has the same limit for a different reason. There the current photo itself is deleted, `keys.removeAt(5)` describes the expected list, and the row is expected to stay at 5. With the photo gone there is no key left to follow, so keeping the row is the right answer, and it is also what a refresh that knows only row numbers would give.

The situation that separates the two is a deletion ahead of the current photo. The car window promises to read the photos again on the same photo, so the photo should stay current while its row number drops. This matters to the user, because viewing or deleting acts on the current photo. If the strip silently moved to a neighbour, the next deletion could hit a picture nobody chose.

I put this in a test slot of its own instead of adding steps to the existing one. The existing slot continues with fixed expectations such as nine panels and row 5, and a deletion in the middle would shift them all. A fresh database with one car and six photos keeps the numbers small and leaves every existing expectation as it is. The cost is some repeated setup for the seat, the filter and the window, which I accept because each slot then reads on its own.

Take six photos with keys k0 to k5 and the strip on row 3, which is k3. The other seat deletes k0 and k1 in one statement, leaving k2, k3, k4 and k5. Following the key gives row 1, still k3. Keeping the row gives row 3, which is now k5. The present checks accept both kinds of refresh, while the new slot accepts only row 1 with k3, and it also requires that panel 1 is marked and panel 3 is not. Row 3 still exists after the deletion, so a refresh that keeps the row is not rescued by being forced onto another row.

The second step deletes k2 and adds a photo k6, leaving k3, k4, k5 and k6. The panel count is 4 before and after, so a refresh that judged by the count alone would miss the change, and the comparison of the keys catches that. The current photo is then k3 on row 0. The deletion and the addition are separate statements, so their notes may be shown by one refresh or by two. The test waits for the final list of keys and does not count refreshes, so both outcomes are fine.

For the comparison I add a small helper, `currentKey`, which reads `tpid` from the current row. The existing slot uses it too: after the addition it now also checks that the current key is `keys[5]`, and the check after the deletion reads the key through the helper with the same expected value. The addition check still cannot separate row from key, but it states the intent directly and would catch a list whose current row and contents disagree.

Waiting follows the pattern already used here, `QTRY_COMPARE_WITH_TIMEOUT` on the shown keys with `kDeadline`, followed by plain comparisons of the current row. I leave the scroll position out of the new slot, because with fewer panels its range can shrink and the expected value would depend on layout. I also do not test deleting the current photo when it is the last one, since the row it should land on is a separate question. At the end the slot checks that no dialog was shown, as the existing one does.

@@ -64,6 +64,8 @@
             qFatal("cannot add a photo: %s", qPrintable(q.lastError()));
         return q.rowKey();
     }
+    // The key of the photo the strip stands on.
+    static qint64 currentKey(const data::Query& photos) { return photos.value(u"tpid"_s).toLongLong(); }
     static QList<qint64> keysShown(data::Query& photos)
     {
         QList<qint64> keys;
@@ -128,6 +130,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(keysShown(photos), keys, kDeadline);
         QCOMPARE(strip->panelCount(), 9);
         QCOMPARE(photos.currentRow(), 5);
+        QCOMPARE(currentKey(photos), keys[5]);
         QVERIFY(strip->panel(5)->isCurrent());
         QCOMPARE(scroll->value(), top);
         {
@@ -163,11 +166,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(keysShown(photos), keys, kDeadline);
         QCOMPARE(strip->panelCount(), 9);
         QCOMPARE(photos.currentRow(), 5);
-        QCOMPARE(photos.value(u"tpid"_s).toLongLong(), keys[5]);
+        QCOMPARE(currentKey(photos), keys[5]);
 
         // Every photo of the car deleted: an empty strip.
         QVERIFY(other->exec(u"delete from qctp where id = 1"_s));
         QTRY_COMPARE_WITH_TIMEOUT(strip->panelCount(), 0, kDeadline);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Photos the other seat deletes ahead of the current one change its row, not
+    // which photo is current.
+    void photoStripStaysOnThePhotoWhenEarlierOnesGo()
+    {
+        ui::ScriptedDialogs dialogs;
+        auto other = seat();
+        QVERIFY(other->exec(u"insert into cust_sp (id, 汽车状态, 名称) values (1, '在售', '宝马')"_s));
+        QList<qint64> keys;
+        for (int i = 0; i < 6; ++i)
+            keys << addPhoto(*other, 1);
+
+        QTemporaryDir dir;
+        data::AppData app(dir.path());
+        app.useServer(engine());
+        cars::CarListFilter filter(app.cars());
+        QVERIFY2(filter.showAll(), qPrintable(filter.lastError()));
+        QCOMPARE(app.cars().value(u"id"_s).toLongLong(), 1);
+        cars::CarDetailWindow form(filter, app.brands(), app.optionLists(), app.photos());
+        form.showCar();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        data::Query& photos = form.photos();
+        cars::PhotoStrip* strip = form.photoStrip();
+        QCOMPARE(keysShown(photos), keys);
+        QVERIFY(photos.moveTo(3));
+        const qint64 chosen = keys[3];
+
+        // Two earlier photos gone: the old row still exists, but holds another photo.
+        QVERIFY(other->exec(u"delete from qctp where tpid in (%1, %2)"_s.arg(keys[0]).arg(keys[1])));
+        keys.remove(0, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(keysShown(photos), keys, kDeadline);
+        QCOMPARE(strip->panelCount(), 4);
+        QCOMPARE(currentKey(photos), chosen);
+        QCOMPARE(photos.currentRow(), 1);
+        QVERIFY(strip->panel(1)->isCurrent());
+        QVERIFY(!strip->panel(3)->isCurrent());
+
+        // One deleted and one added: as many photos as before, the rows moved.
+        QVERIFY(other->exec(u"delete from qctp where tpid = %1"_s.arg(keys[0])));
+        keys.removeAt(0);
+        keys << addPhoto(*other, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(keysShown(photos), keys, kDeadline);
+        QCOMPARE(strip->panelCount(), 4);
+        QCOMPARE(currentKey(photos), chosen);
+        QCOMPARE(photos.currentRow(), 0);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
